Whenever the navigator panel is given its branches again, the tree comes back with only the root "全部" expanded and the view at the top. Someone who has opened a branch and scrolled down a long list of choices has to open it and find the place again, even if nothing in the branches has changed. A refill should leave branches that were expanded still expanded, and bring back the row that was first in view, as far as the new content allows. Refilling must still emit no filter, and clearing the panel should forget the arrangement.

The cause sits in setBranches. It calls tree_->clear(), which deletes the items, and then builds new QTreeWidgetItem objects from the list. Expansion belongs to the old items, so it disappears with them. The only expansion set afterwards is root->setExpanded(true), so each branch under "全部" starts collapsed. With the leaves hidden again, the scroll position goes too. The main form's catalogue code refills its navigator from its current fields, probably whenever those fields are loaded again, and there the user feels this most.

Take one branch with field "status" and values v1 to v30, in a view ten rows high. The user expands it and scrolls until v20 is the first visible row. A second setBranches with the same list currently gives a tree of two visible rows, the root and the collapsed "status" branch, with the view at the top. With my version the branch is expanded again and v20 is the first visible row.

The state has to be read before tree_->clear() and must not hold item pointers, because those items are about to be deleted. I therefore copy texts into a small ViewState: the set of expanded fields, plus the field and leaf text of the row at the top of the viewport. After the rebuild, restoreViewState walks the new branches and applies what it finds. A field that no longer exists simply matches nothing.

The key for a branch should be its field, not its alias. The alias is a caption, and it can be changed or shared by two columns, whereas the field is the column name that the filter uses. At present the field is stored under FieldRole on leaves only, so an empty branch cannot be identified by it. Storing b.field on the branch as well fixes that. A click on a branch still gives two empty texts, because onClicked decides by the item's depth and not by the presence of FieldRole. The comment saying that only leaves carry the role becomes false, so I correct it.

The code suggests a cheaper alternative, which is to update the existing items in place and never clear the tree. That would preserve the state for free, but it needs a comparison of old and new branches and values, including reordering, renamed captions and removed entries. That is much more logic than a short rebuild deserves. Keeping the rebuild and restoring two facts afterwards leaves the construction loop easy to read.

For the scroll position I could save the value of the vertical scroll bar, but that number refers to a row position and not to a choice. In the example above, v20 is row 21 when the root counts as row 0. If the refill puts a new value v0 before v1, v20 moves to row 22, and restoring 21 would show v19 first. Remembering the field and text brings v20 back to the top. scrollToItem with PositionAtTop also lets the view finish its pending layout first, which a plain setValue straight after the rebuild would not do.

A few cases need care. On the first call from the constructor there is no root, so readViewState returns an empty state. If the root is the first visible row, its field is empty and no scrolling takes place. If the remembered leaf is gone but its branch remains, rowToShow returns the branch, which is the nearest sensible place. If the new tree is shorter, the scroll bar limits how far the row can move up, so the row may end up visible but not first.

scrollToItem expands the parents of its target, which could open a branch that the user had closed. That does not happen here: a leaf can only have been the first visible row if its branch was expanded, and that branch is expanded again before the scroll. An empty leaf text is treated like a branch row, so it leads to the branch and never matches some other leaf by accident. The depth test for a leaf is now needed in two places, so I move it from onClicked into isLeaf without altering the condition.

I deliberately do not restore the highlighted item. The panel only announces a choice through filterChosen and does not know whether the receiver still applies that filter after a refill, so a restored highlight could claim a filter that is no longer active. The root also stays expanded as it is today, since a collapsed "全部" after a refill would look like an empty panel. Neither setExpanded nor scrollToItem triggers itemClicked, so a refill emits no filterChosen.

Calling clear() passes an empty list, which leaves a root without branches. The next setBranches then reads an empty state and starts collapsed, which is a reasonable meaning for clearing. One visible consequence remains: if a panel is refilled directly for another table that has a field of the same name, that branch opens expanded. I consider that harmless, because a single click on its arrow closes it.

A test should expand one of two branches, call setBranches again with a changed alias and an additional value, and check that only the expanded one is still expanded. It should also check that a QSignalSpy on filterChosen stays empty, and that a clear() in between leaves both branches collapsed. For scrolling, the panel has to be shown at a fixed small height, after which itemAt(0, 0) on TreeView1 should give the same text before and after the refill. A click on a branch should still emit two empty texts now that the branch carries a field.

@@ -1,14 +1,17 @@
 /*
  * Shows a three-level tree: the root "全部", one branch per NavigatorBranch titled by its alias, and
- * one leaf per value. Each leaf stores its branch's field under FieldRole. A click on a leaf emits
- * filterChosen with that field and the leaf's text, while the root or a branch emits two empty
- * texts. The × button only emits closeRequested, leaving hiding to the receiver.
+ * one leaf per value. A branch and its leaves store the branch's field under FieldRole. A click on
+ * a leaf emits filterChosen with that field and the leaf's text, while the root or a branch emits
+ * two empty texts. The × button only emits closeRequested, leaving hiding to the receiver.
+ * setBranches rebuilds the whole tree, then expands the branches that were expanded before and
+ * scrolls back to the row that was first in view. clear() forgets both.
  */
 #include "runtime/shell/NavigatorPanel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -17,8 +20,63 @@
 namespace kesto {
 namespace {
 
-// A custom data role just past Qt::UserRole. Only leaves carry it.
+// A custom data role just past Qt::UserRole. Branches and leaves carry it, the root does not.
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// How the user has arranged the tree, held as texts because setBranches deletes the items.
+struct ViewState {
+    QSet<QString> expandedFields;
+    QString topField; // field of the first visible row, empty when that row is the root
+    QString topValue; // text of the first visible row when it is a leaf, otherwise empty
+};
+
+// Only a leaf has both a parent and a grandparent.
+bool isLeaf(const QTreeWidgetItem* item)
+{
+    return item && item->parent() && item->parent()->parent();
+}
+
+ViewState readViewState(const QTreeWidget* tree, const QTreeWidgetItem* root)
+{
+    ViewState state;
+    if (!root)
+        return state;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* branch = root->child(i);
+        if (branch->isExpanded())
+            state.expandedFields.insert(branch->data(0, FieldRole).toString());
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        state.topField = top->data(0, FieldRole).toString();
+        if (isLeaf(top))
+            state.topValue = top->text(0);
+    }
+    return state;
+}
+
+// The leaf of `branch` showing `value`, or the branch itself when there is no such leaf.
+QTreeWidgetItem* rowToShow(QTreeWidgetItem* branch, const QString& value)
+{
+    for (int i = 0; !value.isEmpty() && i < branch->childCount(); ++i) {
+        if (branch->child(i)->text(0) == value)
+            return branch->child(i);
+    }
+    return branch;
+}
+
+void restoreViewState(QTreeWidget* tree, QTreeWidgetItem* root, const ViewState& state)
+{
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* branch = root->child(i);
+        const QString field = branch->data(0, FieldRole).toString();
+        branch->setExpanded(state.expandedFields.contains(field));
+        if (!state.topField.isEmpty() && field == state.topField)
+            top = rowToShow(branch, state.topValue);
+    }
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -72,6 +130,7 @@
 
 void NavigatorPanel::setBranches(const QList<NavigatorBranch>& branches)
 {
+    const ViewState state = readViewState(tree_, rootItem());
     // Deletes every previous item before rebuilding.
     tree_->clear();
     // The selected node shows the second picture.
@@ -85,6 +144,7 @@
     for (const NavigatorBranch& b : branches) {
         auto* branch = new QTreeWidgetItem(root, {b.alias});
         branch->setIcon(0, folder);
+        branch->setData(0, FieldRole, b.field);
         for (const QString& value : b.values) {
             auto* item = new QTreeWidgetItem(branch, {value});
             item->setIcon(0, leaf);
@@ -92,13 +152,13 @@
         }
     }
     root->setExpanded(true);
+    restoreViewState(tree_, root, state);
 }
 
 void NavigatorPanel::onClicked(QTreeWidgetItem* item)
 {
-    // Only a leaf has both a parent and a grandparent. "全部" has no parent and a branch has no
-    // grandparent, so both of those give ({}, {}).
-    if (item && item->parent() && item->parent()->parent())
+    // "全部" has no parent and a branch has no grandparent, so both of those give ({}, {}).
+    if (isLeaf(item))
         Q_EMIT filterChosen(item->data(0, FieldRole).toString(), item->text(0));
     else
         Q_EMIT filterChosen({}, {});
